The test for the default prefs path changes XDG_DATA_HOME and HOME for the whole process and puts them back only in its last lines. If the test is left early, for example by an exception from a path function, both variables can stay pointed into a scratch directory that is already deleted, which can mislead later tests. Both variables should return to their earlier state however the test ends.

The test FollowXdgDataHomeElseHome reads XDG_DATA_HOME and HOME, copies their values into savedXdg and savedHome, and overwrites the variables for its checks. The restore is ordinary code at the bottom of the body, so it runs only if control gets that far. The existing comment admits half of this: it says that the checks use EXPECT because a failed ASSERT would return before the restore. It does not deal with exceptions. The test expects the rockyard directory to exist after defaultPrefsPath() or dataDirectory() has been called, so these functions create directories, and a failure there probably surfaces as a std::filesystem exception. By default GoogleTest catches such an exception, fails the test and runs the next one in the same process.

Suppose that XDG_DATA_HOME is unset at the start, HOME is "/srv/a", and the first defaultPrefsPath() call throws. At present XDG_DATA_HOME keeps the value dir.path() + "/xdg", while the TempDir destructor removes that directory during unwinding. If the throw comes from the loop over the ignored values instead, HOME is also left at dir.path() + "/home". Any later test that asks for the data directory would then work with a path that nobody chose. With the restore in destructors, XDG_DATA_HOME is unset again and HOME is "/srv/a" in both cases.

I want a small class that saves one variable in its constructor and restores it in its destructor, with one instance for each variable. A try/catch around the body would cover exceptions but not a return from a failed ASSERT, and it would need the restore code on both paths. A TearDown in a fixture would cover both exits, but it needs a fixture class with saved state for a single test. The scoped object matches the way TempDir already cleans up here.

The saved value has to distinguish unset from empty, so I keep it in a std::optional<std::string>. A variable that was set to "" is set to "" again, and one that was missing is removed. The string must be a copy, because setenv may invalidate the pointer that getenv returned. The destructor handles both states for either variable, so the XDG_DATA_HOME restore no longer relies on the test having called unsetenv just before. The order of declaration matters too: the two objects come after dir, so they are destroyed first, and the environment is back in place before the scratch directory is removed. Copying is deleted, since a second copy would restore the variable twice.

The checks in the test keep their expected values, and a passing run leaves the environment as it does now. The comment about avoiding ASSERT goes away, because its reason no longer holds. I add no separate test for the helper. To verify it by hand, it is enough to throw from the middle of the body and look at both variables in a following test, once with XDG_DATA_HOME set beforehand and once without it.

@@ -313,13 +313,34 @@
     EXPECT_NE(s->flushError(), "");
 }
 
+// Puts one environment variable back as it was, set or unset, however the test is left: at its end,
+// by a failed ASSERT or by an exception.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        // Copied because setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvRestorer() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 TEST(PrefPaths, FollowXdgDataHomeElseHome) {
     test::TempDir dir;
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // Copied because setenv may invalidate what getenv returned. Afterwards the old pointers serve
-    // only to tell whether each variable was set.
-    std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
+    // Declared after `dir`, so the variables are back before the directory they point into goes.
+    EnvRestorer restoreXdg("XDG_DATA_HOME");
+    EnvRestorer restoreHome("HOME");
 
     setenv("XDG_DATA_HOME", (dir.path() + "/xdg").c_str(), 1);
     EXPECT_EQ(defaultPrefsPath(), dir.path() + "/xdg/rockyard/prefs.db");
@@ -335,15 +356,6 @@
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(dataDirectory(), dir.path() + "/home/.local/share/rockyard");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/home/.local/share/rockyard"));
-
-    // Needs no else branch, unlike HOME below, because XDG_DATA_HOME is already unset at this
-    // point. The checks above use EXPECT, as a failed ASSERT would return before this restore.
-    if (oldXdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    if (oldHome) {
-        setenv("HOME", savedHome.c_str(), 1);
-    } else {
-        unsetenv("HOME");
-    }
 }
 
 }  // namespace
